A PLAIN login that leaves the user name empty is still passed to the credential check, so the client is told whatever that check says about a nameless account. Refuse it before the check, with the error "empty username", so that a misconfigured client learns its actual mistake.

In the PLAIN server, `Next` compares `identity` with `user` only when `identity` is non-empty, and then hands `user` and `pass` to `check_`. Nothing between those two steps looks at whether `user` is empty. A mail client with a blank user name field therefore causes a credential lookup that has no account to find, and its user reads the error text of `check_`, which is probably about wrong credentials. The LOGIN server is documented to fail an empty user name with "unexpected client response", so the two mechanisms differ on the same mistake.

I put the test in `Next` itself, because each caller supplies its own `CredentialCheck` and would otherwise have to repeat the rule. I give PLAIN its own text, "empty username", instead of borrowing the LOGIN one, since a PLAIN response carries all its fields at once and "unexpected client response" would not say which of them is wrong. The error is an `InvalidArgument`, like the identity mismatch just above it.

The order matters. For the response "bob\0\0pw" the identity is "bob" and the user name is empty, so today the result is "identity not equal to username". Testing for the empty name after the identity comparison keeps that result. For "\0\0pw" the identity is empty, the comparison is skipped, and today `check_("", "pw")` decides the outcome. With the new test the result is "empty username" and `check_` does not run. An empty password, as in "\0bob\0", still goes to `check_`, because whether to accept it is a decision about credentials.

One consequence is that if a caller counts failed logins inside its check, which is probably where that happens, a nameless attempt no longer adds to the count. A test should use a check that records its calls and pin down that "\0\0pw" gives the new text with no call, that "bob\0\0pw" keeps the mismatch text, and that "\0bob\0" still reaches the check. The comment at the top of the file should state the rule for both servers.

@@ -3,6 +3,9 @@
  * response at a time and answers with a Step. Step{false, ...} carries a challenge and waits for
  * another response, while Step{true, ""} is returned only after check_ accepted the user name and
  * password. An error from check_ becomes the result of Next.
+ *
+ * Neither server calls check_ with an empty user name: PLAIN fails with "empty username", LOGIN
+ * with the text it has for every response it does not expect. An empty password is left to check_.
  */
 #include "smtp/sasl.h"
 
@@ -37,6 +40,11 @@
     const std::string_view pass = r.substr(b + 1);
     if (!identity.empty() && identity != user) {
       return base::InvalidArgument("identity not equal to username");
+    }
+    // "\0\0pw" names nobody, so there is no account to check. Tested after the identity, so that
+    // "bob\0\0pw" is still reported as a mismatch of the two names.
+    if (user.empty()) {
+      return base::InvalidArgument("empty username");
     }
     VT_TRY(check_(user, pass));
     return Step{true, ""};
